RunProgram handles two start-up concerns piecemeal. The one reading of the computer's clock is spread over three loose variables that only make sense together, and the stderr text for the end of the run is pieced together by repeated joins that mix UTF-8 and CP866 strings.

Rewrite these parts so that the start-up reading is a single value and the exit message is composed in one place. The text's order, line breaks and encoding, the instant given to the first start, and what the zones are compared with must stay exactly as they are today.

RunProgram reads the clock once and keeps the result as `reading`, `computer_offset` and `now`. The three belong together: the offset is the one that the last `Now()` was read with, and `now` is derived from the other two. Nothing in the types says so. `now` goes to PrepareProgramFiles, while `reading` and `computer_offset` go to LoadClockZones further down. A later change could read the clock again between those points, or pass an offset from another reading, and it would still compile.

The exit message has a similar problem. `result.Message` comes back from RunMainLoop as UTF-8, whereas `NoticeDetail`, the `ValueReport` lines and `zones.Report` are CP866. The present code reassigns `result.Message` through JoinLines for each of them, and every call has to remember its own Cp866ToUtf8. JoinLines takes two strings of the same type, so a forgotten conversion would go unnoticed until Cyrillic text reached the terminal garbled. It also builds a new string from the whole text so far whenever both sides are non-empty. That cost is trivial here, but the repetition hides the one rule that matters: skip empty parts and put a newline between the others.

I group the reading into a small struct, `StartReading`, with the local time, the optional offset and a member function that gives the instant. The fallback to a zero offset then sits beside the field it concerns. The offset itself must stay optional, because LoadClockZones does not compare a clock that tells no offset. Storing zero in its place would make such a clock look like one on UT and could raise a notice that does not appear today. `ReadClockAtStart` takes `Now()` into a local variable before it asks for the offset, so the required order is plain to a reader.

For the message I use one function that receives the run's own text by value and appends the start-up reports. A local lambda takes CP866, returns at once for an empty part, adds a newline only if something already stands in the message, and converts in that single place. Keeping JoinLines and wrapping it in a loop would also work, but the conversion would still be left to each caller of the join. I do not move the zone loading into a helper as well. `no_database` can be passed to LoadClockZones by reference, and keeping that call in RunProgram avoids having to ask whether anything it returns still refers to the database.

Two inputs show that the results agree. With a reading of 2025-01-16 01:30:00 and an offset of 5.5 hours, both forms give PrepareProgramFiles the instant 2025-01-15 20:00:00 UTC. With no offset, both give 2025-01-16 01:30:00 UTC, and LoadClockZones still receives an empty optional. For the message, take an empty run message, an empty `NoticeDetail`, two `ValueReport` lines "a" and "b", and a zones report "c". JoinLines yields "a", then "a\nb", then "a\nb\nc", and the appending version produces the same text with no leading or trailing newline. If every part is empty, the message stays empty.

Checking for emptiness before the conversion rather than after it is safe, because Cp866ToUtf8 gives a glyph for each code, so only an empty input converts to an empty output. Moving `result.Message` into the function and assigning the return value back to it is also sound, since the parameter is constructed before the assignment happens. The code uses `std::string` and `std::move` too, so I include their standard headers directly, together with the one for `std::string_view`.

Callers of RunProgram need no adjustment, since its signature and its results stay the same. A test should pin the message's order, with the run's own text first, then the configuration's detail, its value lines and the zones' report, and should include a case where some of these are empty. Another useful test uses a clock whose offset becomes known only once `Now()` has been called, because that fails if the two calls are ever swapped. A clock with no offset at all deserves its own case, so that the optional is not quietly replaced by zero.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cp866/cp866.h"
 #include "shell/configuration.h"
@@ -13,10 +16,33 @@
 namespace astroclock {
 namespace {
 
-std::string JoinLines(const std::string& first, const std::string& second) {
-  if (first.empty()) return second;
-  if (second.empty()) return first;
-  return first + "\n" + second;
+// The computer's clock as read once at start-up.
+struct StartReading {
+  LocalDateTime Local;
+  std::optional<std::chrono::seconds> Offset;  // local minus UT; none: the clock does not tell it
+
+  // A clock that tells no offset is taken to show UT.
+  UtcInstant Instant() const { return InstantOfReading(Local, Offset.value_or(std::chrono::seconds(0))); }
+};
+
+StartReading ReadClockAtStart(Clock& clock) {
+  const LocalDateTime local = clock.Now();  // first: the offset is that of the last reading
+  return {local, clock.UtcOffsetOfLastReading()};
+}
+
+// The run's own message (UTF-8) followed by the start-up's reports (CP866),
+// each on a line of its own; an empty one takes no line.
+std::string MessageAtExit(std::string message, const ConfigurationOutcome& configuration,
+                          std::string_view zones_report) {
+  const auto add_line = [&message](std::string_view cp866) {
+    if (cp866.empty()) return;
+    if (!message.empty()) message += '\n';
+    message += Cp866ToUtf8(cp866);
+  };
+  add_line(configuration.NoticeDetail);
+  for (const std::string& line : configuration.ValueReport) add_line(line);
+  add_line(zones_report);
+  return message;
 }
 
 }  // namespace
@@ -25,14 +51,11 @@
   environment.Screen.Clear();
 
   // One reading serves the first start's zone and the zones' notices.
-  const LocalDateTime reading = environment.SystemClock.Now();
-  const std::optional<std::chrono::seconds> computer_offset =
-      environment.SystemClock.UtcOffsetOfLastReading();
-  const UtcInstant now = InstantOfReading(reading, computer_offset.value_or(std::chrono::seconds(0)));
+  const StartReading reading = ReadClockAtStart(environment.SystemClock);
   // Without its icon the clock runs all the same.
   const StartUpFiles started =
       PrepareProgramFiles(environment.Files, environment.Paths, environment.Screen, environment.Output,
-                          environment.SystemClock, environment.Zones, now);
+                          environment.SystemClock, environment.Zones, reading.Instant());
   const ConfigurationOutcome& configuration = started.Configuration;
   if (configuration.Fatal) return {1, Cp866ToUtf8(configuration.FatalMessage)};
   Configuration values = configuration.Values;
@@ -44,7 +67,7 @@
     return ComputerPlaceZone(environment.Files, environment.Paths);
   };
   LoadedZones zones = LoadClockZones(environment.Zones != nullptr ? *environment.Zones : no_database, values,
-                                     reading, computer_offset, computer_zone);
+                                     reading.Local, reading.Offset, computer_zone);
   Program program =
       NewProgram(environment.Screen, environment.Keys, environment.Output, environment.SystemClock,
                  {.Config = values,
@@ -54,10 +77,7 @@
 
   program.Screen.Clear();
   ProgramResult result = RunMainLoop(program);
-  result.Message = JoinLines(result.Message, Cp866ToUtf8(configuration.NoticeDetail));
-  for (const std::string& line : configuration.ValueReport)
-    result.Message = JoinLines(result.Message, Cp866ToUtf8(line));
-  result.Message = JoinLines(result.Message, Cp866ToUtf8(zones.Report));
+  result.Message = MessageAtExit(std::move(result.Message), configuration, zones.Report);
   return result;
 }
 
